When a test's pseudo-terminal, loopback listener or loopback client cannot be set up, or a client's send fails, the exception gives only a fixed phrase such as "socket failed". Please make these exceptions say which step failed and include the system's reason; for a send that stops part way, they should say how many bytes went out. Two set-up problems pass silently today and should throw as well: a pseudo-terminal that cannot be made raw or close-on-exec, and a client source address that is not valid IPv4. Existing phrases should still begin their messages.

These objects are the far ends of the links under test, so when one of them fails, the test has failed before it exercises anything. The only evidence is then the text of the exception. Today that text is one of a few fixed strings: "openpty failed", "socket failed", "cannot listen on the loopback" or "send failed". None of them includes errno, although errno holds the reason at that moment. Someone reading the failure cannot tell an exhausted descriptor table from a permission problem.

The listener's message hides even more. A single condition chains bind, listen and getsockname with ||, and all three end in "cannot listen on the loopback". A refused bind and a failed getsockname are different problems, yet they read the same. I want the existing phrase to stay at the front, followed by the name of the call and then the system's reason.

Two other places fail without any message. In the PtyPair constructor, the results of tcgetattr, tcsetattr and both fcntl calls are ignored. If tcsetattr fails, the constructor still completes and the test receives a terminal that is not raw. A cooked terminal can echo bytes and translate line endings, so the test would probably fail later with corrupted data, far from the real cause. That is worse than a vague exception.

The second silent place is the client's from_ip. The return value of inet_pton is ignored, and local is value-initialised, so an address that does not parse leaves sin_addr at zero. Zero means any local address, so the bind normally succeeds and the kernel picks the source itself. The parameter exists for tests of address filters, and such a test would then run from an address it did not ask for. It could even pass for the wrong reason.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler that catches the present type still works. Its what() joins the given phrase and the system's text with a colon, which is the format I want, and its code() keeps the number for anyone who needs it. Building the string by hand with strerror would give the same text, but it would lose the code and would rely on a function that is not guaranteed to be thread-safe. Tests that run a server beside a client may well have several threads.

A small file-local helper, ThrowErrno, keeps the call sites short. It copies errno into a local as its first action, because anything that runs afterwards, close included, may overwrite it. For the same reason it takes a const char* and not a std::string. With a string parameter, the conversion would happen before the helper's body runs, and an allocation there could in principle change errno. Every phrase passed to it is a literal, so nothing is lost.

Throwing from more points in a constructor raises the question of ownership. C++ does not run the destructor of an object whose constructor throws, so descriptors that are already open would stay open. The listener already has this problem today: when bind fails, it throws with fd_ still open. Adding checks to PtyPair without cleaning up would create the same leak for two descriptors. The helper therefore also takes a list of descriptors to close before it throws. The list is empty by default, which suits the openpty and socket failures, where nothing has been opened yet.

I considered wrapping the descriptors in an owning type, which would make that clean-up automatic. It would mean changing the members declared in the header, however, and that is a lot of movement for three constructors. Passing the list explicitly is plain and stays within the implementation. The cost is that someone who later adds another throwing step must remember to pass the list, so the helper's comment gives the reason for it.

Not every failure has an errno. When inet_pton returns 0 for a malformed string, it does not set errno, so using the helper there would print whatever an earlier call left behind. That case throws a plain std::runtime_error that quotes the rejected text, after calling Close() to release the socket. Take from_ip as "127.0.0.300". Today inet_pton returns 0, sin_addr stays 0.0.0.0 and the constructor carries on to the bind. With the check, the constructor throws "not an IPv4 address: 127.0.0.300".

Send needs the same care. The present condition compares the result with bytes.size() and so merges two outcomes: -1 with errno set, and a short count with errno untouched. I store the result and treat them separately. Suppose the peer is gone and send returns -1 with EPIPE: the message is "send failed" today and becomes "send failed: Broken pipe". Suppose instead that 5 of 10 bytes go out: today's message is again "send failed", and the new one is "send failed: 5 of 10 bytes went out". An empty view for which send returns 0 still counts as success, as it does now.

I leave one quiet path alone on purpose. When from_ip is well formed but the bind fails, the client's constructor returns and the object stays unconnected with its socket open. The comment there states this as intended behaviour, and the class offers connected() for callers to ask. Turning that into an exception would change the result for a caller that expects an unconnected client. A string that is not an address at all is different, because it is a mistake in the test itself and no server behaviour can explain it.

Callers that work today should notice nothing. The protocol tests and the station benchmark pass whole frames to Send, and a full write still returns normally. The scripted devices take their connections from a listener, which still binds port 0 on the loopback with a backlog of 8. Two things are worth a quick search before merging: whether any test compares one of the old messages for equality, and whether any passes a from_ip that is not dotted IPv4. I think both are unlikely. Each old phrase remains the start of its message, so a prefix or substring check keeps working.

A test can pin down the cases that are easy to provoke. A LoopbackClient built with "127.0.0.300" should throw, and the text should contain that string. A Send after Close passes -1 as the descriptor, so it should throw a std::system_error whose code equals std::errc::bad_file_descriptor and whose message starts with "send failed". The pseudo-terminal checks are harder to trigger without exhausting descriptors for the whole process, so I would rely on reading those. One limit remains there: tcsetattr reports success if it could apply any of the requested settings, so the check catches a refusal but not a partial result. For a pseudo-terminal I consider that enough.

@@ -1,7 +1,8 @@
 /*
  * Gives tests the far ends of the links the code under test uses: a raw pseudo-terminal pair, a
  * loopback listener and a loopback client. Each object closes its own descriptors on destruction,
- * and every descriptor is close-on-exec so child processes don't inherit it.
+ * and every descriptor is close-on-exec so child processes don't inherit it. What these objects
+ * throw names the failed step, with the system's reason where it gives one.
  */
 #include "tests/peers/endpoints.h"
 
@@ -15,24 +16,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace test_peers {
+
+namespace {
+
+// Call right after a system call has failed: what() becomes the given phrase, a colon and the
+// system's reason. Constructors pass the descriptors they have opened so far, because the
+// destructor doesn't run for an object whose constructor throws.
+[[noreturn]] void ThrowErrno(const char* what, std::initializer_list<int> opened = {}) {
+  // Saved first, since close may overwrite errno.
+  const int error = errno;
+  for (const int fd : opened) close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 // Termios settings belong to the terminal, so making the master raw makes the slave raw before
 // anyone opens it.
 PtyPair::PtyPair() {
   char name[256] = {};
-  if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-    throw std::runtime_error("openpty failed");
+  if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) ThrowErrno("openpty failed");
   termios tio{};
-  tcgetattr(master_, &tio);
+  if (tcgetattr(master_, &tio) != 0)
+    ThrowErrno("cannot read the pty's settings: tcgetattr", {master_, slave_});
   cfmakeraw(&tio);
-  tcsetattr(master_, TCSANOW, &tio);
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // A terminal that stayed cooked would echo and translate bytes, which looks like a fault of the
+  // code under test.
+  if (tcsetattr(master_, TCSANOW, &tio) != 0)
+    ThrowErrno("cannot make the pty raw: tcsetattr", {master_, slave_});
+  if (fcntl(master_, F_SETFD, FD_CLOEXEC) < 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) < 0)
+    ThrowErrno("cannot make the pty close-on-exec: fcntl", {master_, slave_});
   path_ = name;
 }
 
@@ -44,15 +66,17 @@
 // Port 0 lets the kernel choose; getsockname reads the choice back.
 TcpListener::TcpListener() {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) ThrowErrno("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 8) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("cannot listen on the loopback");
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    ThrowErrno("cannot listen on the loopback: bind", {fd_});
+  if (listen(fd_, 8) != 0) ThrowErrno("cannot listen on the loopback: listen", {fd_});
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    ThrowErrno("cannot listen on the loopback: getsockname", {fd_});
   port_ = ntohs(addr.sin_port);
 }
 
@@ -75,11 +99,16 @@
 
 LoopbackClient::LoopbackClient(int port, const char* from_ip)
     : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) ThrowErrno("socket failed");
   if (from_ip != nullptr) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    inet_pton(AF_INET, from_ip, &local.sin_addr);
+    // Text that doesn't parse would leave 0.0.0.0 here, and the kernel would choose the source
+    // address. inet_pton sets no errno for it, so the message quotes the text instead.
+    if (inet_pton(AF_INET, from_ip, &local.sin_addr) != 1) {
+      Close();
+      throw std::runtime_error("not an IPv4 address: " + std::string(from_ip));
+    }
     // A failed bind leaves the object unconnected, its socket open.
     if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return;
   }
@@ -101,10 +130,13 @@
 }
 
 void LoopbackClient::Send(std::string_view bytes) {
-  // A short write counts as failure; MSG_NOSIGNAL turns a closed peer into an error instead of
-  // SIGPIPE.
-  if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("send failed");
+  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+  const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent < 0) ThrowErrno("send failed");
+  // A short write counts as failure too. It sets no errno, so the message gives the counts.
+  if (sent != static_cast<ssize_t>(bytes.size()))
+    throw std::runtime_error("send failed: " + std::to_string(sent) + " of " +
+                             std::to_string(bytes.size()) + " bytes went out");
 }
 
 std::string LoopbackClient::Receive(size_t n, int timeout_ms) {
